The `post`, `command` and `raw` modes of the cross-process test child each wait a fixed 2000 ms for an answer. A test about a window that does not answer therefore costs two seconds per send, and one about a window that answers after more than two seconds cannot be written. Let the caller give the wait in milliseconds as an optional last argument of these three modes; for `raw` it follows the repeat count and applies to each request. Without that argument the wait stays at 2000 ms, and the printed words stay as they are.

The child has three modes that send one message and report what came back, and each has the figure 2000 written into it. In `post` and `command` it is the time-out argument of `SendMessageTimeoutW`, and in `raw` it is the deadline that `RawAnswer` computes before it polls the socket. The usage comment at the top repeats the figure for each of the three. The calling test has no say in it.

That hurts in two directions. A test that wants to see "timeout" from a window that never pumps has to sit through two full seconds, and a `raw` run with a repeat count can pay that for each repetition. In the other direction, a window that needs longer than two seconds looks the same as one that never answers, so a test cannot tell slow from dead.

The test messages make this concrete. Number 9912 sleeps for its wParam in milliseconds and then answers 7. Sent through `post` with a wParam of 3000, it outlasts the fixed 2000 ms, so the child prints "timeout". With a wait of 4000 as the extra argument, the same send should print "result 7", given a machine that is not badly loaded. With a wParam of 1000 and a wait of 200, it prints "timeout" after about a fifth of a second, where today it takes a second and prints "result 7".

An optional trailing argument fits the way this program is already driven. `raw` takes an optional `times` in that style, with a default when `argc` is too small. An environment variable would hide the wait from the command line that a test spells out, and a separate mode for slow windows would repeat the sending code. I put the wait last, so the existing argument positions keep their meaning. For `raw` this means that a test which wants its own wait also has to give the repeat count, even if that is 1.

The three modes need the same rule for the default, so I want it in one place. `WaitMs` takes `argc`, `argv` and the index at which the mode expects the wait, and returns `kDefaultWaitMs`, which is 2000, when the argument is absent. The index is 5 for `post`, 3 for `command` and 7 for `raw`. It parses with base 0 because the usage comment promises C notation for the numbers of `raw`, and plain decimal values read the same for the other two modes.

`post` and `command` also end in the same way: call `SendMessageTimeoutW`, print "timeout" on failure, otherwise print the result as a signed number and flush. Since both calls have to change anyway, I move that sequence into `SendAndSay` and pass the wait in. The alternative is to put `WaitMs` into both calls and leave the duplicates, but then the two printed forms could drift apart.

One detail of `post` has to survive the move. Today a missing window prints "timeout" there, because the null check on `h` shares the condition with the send. A test may rely on that word, so `SendAndSay` keeps the null check, and the usage comment now says that "timeout" also covers a missing window. `command` passes `search.found`, and its documented "none" for a missing window is not affected.

`RawAnswer` needs more than a different constant. It polls in slices of 50 ms and looks at the deadline only between slices. With a deadline of 2000 ms an overrun of up to one slice hardly matters, but with a wait of 10 ms the first poll alone could take 50 ms, five times what the caller asked for. So the loop should work out how much time is left before each poll and use the smaller of that and 50.

The remaining time has to be rounded up, not down. If 0.4 ms are left and the value is truncated, it becomes 0 and the loop gives up slightly early. With `std::chrono::ceil` it becomes 1, `poll` sleeps for that one millisecond, and the next pass finds nothing left and stops. The overrun is then about a millisecond plus scheduling. Keeping the 50 ms cap also means that a very large wait never reaches the `int` parameter of `poll` as an overflowing value.

A wait of 0 deserves a thought. In `raw` the time left is not positive on the first pass, so the loop ends before it polls and the answer is "closed", which matches "no answer in that time". In `post` and `command` the 0 goes straight to `SendMessageTimeoutW`, which probably gives up at once for another process's window; I would not build a test on that. Text that is not a number makes `std::stoul` throw, just as a bad message number does in `post` today.

The wait bounds the answer and not the whole run of the child. Finding the window comes first, and lookups in other processes have a bound of their own, 5000 ms. For `raw` the clock starts inside `RawAnswer`, after the connection is made and the request is written, and it starts afresh for each repetition. A test that measures elapsed time should therefore allow some margin above the value it passes.

Tests for this should pin down three things. A `post` of 9912 with a sleep longer than 2000 ms and a wait longer than the sleep should print "result 7". The same message with a wait far below the sleep should print "timeout" well before two seconds have passed. A `raw` send of that message with a count of 1 and a short wait should print "closed" equally early. Existing command lines do not give the extra argument, so they get 2000 ms and the same output as before.

@@ -8,18 +8,22 @@
 //                    until stdin closes, then prints "closed"
 //   find <title>     finds the window by title (any process), sends it
 //                    WM_APP+1 (2, 3) and WM_COPYDATA "hello", prints both results
-//   post <title> <msg> <wparam>
-//                    sends the message with that wParam to the window, at most
-//                    2000 ms, and prints "result <n>" or "timeout"
-//   command <url>    sends the URL as zero-terminated UTF-16 in WM_COPYDATA to
+//   post <title> <msg> <wparam> [ms]
+//                    sends the message with that wParam to the window, waiting
+//                    at most `ms` (2000 when left out) for the answer, and
+//                    prints "result <n>" or "timeout" (also without a window)
+//   command <url> [ms]
+//                    sends the URL as zero-terminated UTF-16 in WM_COPYDATA to
 //                    the window whose "HOME_ORVANE_CMD_PROP" is 1, waiting at
-//                    most 2000 ms, and prints "result <n>", "timeout" or "none"
-//   raw <title> <msg> <wparam> <lparam> [times]
+//                    most `ms` (2000 when left out), and prints "result <n>",
+//                    "timeout" or "none"
+//   raw <title> <msg> <wparam> <lparam> [times [ms]]
 //                    as a hostile peer: finds the window by title, then writes
 //                    the send request itself, past the sender's own checks
 //                    (numbers in C notation), once or `times` times; prints for
 //                    each "result <n>", "refused", "nowindow", "busy", "closed"
-//                    (no answer in 2000 ms), or "none" when there is no window
+//                    (no answer in `ms`, 2000 when left out), or "none" when
+//                    there is no window
 //   silent <pid> <n> opens n connections to the process's socket and sends
 //                    nothing; prints "open <k>" (k connected), then "dropped"
 //                    once the process has closed every one, or ends with stdin
@@ -79,6 +83,26 @@
 
 void Say(const char* text) {
   std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+// How long a mode waits for an answer when its command line does not say.
+constexpr UINT kDefaultWaitMs = 2000;
+
+// The wait in milliseconds given as argument `index`, else the default.
+UINT WaitMs(int argc, char** argv, int index) {
+  return argc > index ? static_cast<UINT>(std::stoul(argv[index], nullptr, 0)) : kDefaultWaitMs;
+}
+
+// Sends the message, waiting at most waitMs for the answer, and prints
+// "result <n>", or "timeout" without an answer or a window.
+void SendAndSay(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT waitMs) {
+  DWORD_PTR result = 0;
+  if (!h || !SendMessageTimeoutW(h, msg, wParam, lParam, SMTO_NORMAL, waitMs, &result)) {
+    Say("timeout");
+    return;
+  }
+  std::printf("result %lld\n", static_cast<long long>(static_cast<LRESULT>(result)));
   std::fflush(stdout);
 }
 
@@ -119,13 +143,17 @@
   return frame + body;
 }
 
-// Reads the answer frame: its status and result.
-const char* RawAnswer(int fd, long long* result) {
+// Reads the answer frame, waiting at most waitMs for it: its status and result.
+const char* RawAnswer(int fd, UINT waitMs, long long* result) {
   std::string got;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-  while (got.size() < 20 && std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (got.size() < 20) {
+    // Rounded up, so that the last part of a millisecond is slept, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+    // Slices of 50 ms, the last one only as long as what is left.
+    if (::poll(&pfd, 1, static_cast<int>(left < 50 ? left : 50)) <= 0) continue;
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -186,14 +214,7 @@
   }
   if (mode == "post" && argc >= 5) {
     HWND h = FindWindowW(nullptr, title.c_str());
-    DWORD_PTR result = 0;
-    if (!h || !SendMessageTimeoutW(h, static_cast<UINT>(std::stoul(argv[3])), std::stoull(argv[4]), 0, SMTO_NORMAL,
-                                   2000, &result)) {
-      Say("timeout");
-      return 0;
-    }
-    std::printf("result %lld\n", static_cast<long long>(static_cast<LRESULT>(result)));
-    std::fflush(stdout);
+    SendAndSay(h, static_cast<UINT>(std::stoul(argv[3])), std::stoull(argv[4]), 0, WaitMs(argc, argv, 5));
     return 0;
   }
   if (mode == "raw" && argc >= 6) {
@@ -205,11 +226,12 @@
     const std::string frame = RawSendFrame(h, static_cast<std::uint32_t>(std::stoul(argv[3], nullptr, 0)),
                                            std::stoull(argv[4], nullptr, 0), std::stoll(argv[5], nullptr, 0));
     const int times = argc >= 7 ? std::stoi(argv[6]) : 1;
+    const UINT waitMs = WaitMs(argc, argv, 7);
     for (int i = 0; i < times; ++i) {
       const int fd = ConnectTo(std::to_string(reinterpret_cast<std::uintptr_t>(h) >> 32));
       long long result = 0;
       const char* answer = fd >= 0 && ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())
-                               ? RawAnswer(fd, &result)
+                               ? RawAnswer(fd, waitMs, &result)
                                : "closed";
       if (fd >= 0) ::close(fd);
       if (std::strcmp(answer, "result") == 0) std::printf("result %lld\n", result);
@@ -278,13 +300,7 @@
     COPYDATASTRUCT cds;
     cds.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     cds.lpData = const_cast<char16_t*>(text.c_str());
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 2000, &result)) {
-      Say("timeout");
-      return 0;
-    }
-    std::printf("result %lld\n", static_cast<long long>(static_cast<LRESULT>(result)));
-    std::fflush(stdout);
+    SendAndSay(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), WaitMs(argc, argv, 3));
     return 0;
   }
   if (mode == "find") {
